When a level's set-up goes wrong, the log says too little or names the wrong cause. If a player or ghost template cannot be instantiated, the error claims that the template lacks its component, which sends the reader to the wrong place. A level without a goal, a main view that fails to load, and a course with missing or too few CameraHints points leave no message from the level at all. The log should name the level and the actual problem in these cases. The level should still start and run as it does today, and the existing messages should keep their wording.

The clearest fault is in CreatePlayer and CreateGhost. Both call Instantiate and then compute the component as `go ? go->GetComponent<...>() : nullptr`, so two failures end in one null pointer. If Instantiate returns null, the player code still logs that the template "has no Player component", and the ghost code logs that it "has no ghost player". Nobody has looked for a component at that point, because there is no object to search.

The other gaps are silent. ManualStart assigns `goal` from GetComponentInChildren and moves on to StartMovers, whether or not a goal was found. OpenMainView returns on a null `view` without a word. SetUpCourse collects points if there is a CameraHints child and otherwise passes an empty list to the course. In each case the level starts, and whoever looks into the odd behaviour later has to work back to the content.

For the two templates I test `go` on its own, directly after the instantiation, and log that the template could not be instantiated. Take a player template for which Instantiate returns null: today the log reports a missing Player component, whereas the new lines report the failed instantiation and return. If Instantiate succeeds but the component is missing, the old message appears word for word. In CreatePlayer the assignment to `player` stays ahead of the new test, so `player` is still set to null when there is no object. In CreateGhost the early return guarantees that `go` is valid further down, so the conditional on the component lookup and the `if (go)` before Destroy become unnecessary.

A shared helper for instantiating a template and fetching its component would be possible, but I decide against it. The two functions differ in their message texts and in their clean-up, since the ghost code destroys a useless instance and the player code does not. A helper would need parameters for all of that to save a few lines. I also leave the silent return on a null `ghostTemplate` alone, because LoadPlayerTemplate is documented to return null for a skin that has no ghost template, so that is an expected result.

The missing goal becomes a warning, because set-up carries on and the level can be flown. The search probably skips inactive objects by default, so the text says "no active Goal" to cover a goal that is present but switched off. The message also says that progress stays at 0, which rests on MeasureProgress returning 0 without a goal. The callers I know of in the game controller test GetGoal for null before using it, so a warning fits better than refusing to start.

For the view, I include the SimpleUiVersion value in the message, because it decides which of the three classes is loaded. With a value of 4 and a failed load, the present code returns silently, while the new code names the level and version 4, which points to SimpleMainUIView. UIViewRoot probably logs something about the template itself, and that still has to be checked. Even so, it would hardly know the level, so the line is useful either way.

The course needs two different levels of message. If CameraHints exists but holds fewer than two points, someone meant to give the level a course and did not finish it, so that is a warning with the count. With one point, today's code hands that single point over silently; the new code reports 1 point and a need for at least 2, and then still hands it over. If the child is missing altogether, the level may simply be straight, and the present comment already describes the fallback to the forward axis, so an info line is enough. The count has to be read before `points` is moved into SetPoints. ManDemo also calls SetUpCourse directly, possibly on a level without a name, and then the message merely shows an empty name.

Tests can use LogCapture here. One should start a level without a goal and expect the warning with the level's name. Others should give CameraHints zero, one and two points, and expect a warning for the first two and none for the last. A template that instantiates but lacks its component should still produce the existing error text. The failed instantiation is harder to provoke, and whether a test can do so depends on how Template reports failure.

@@ -50,6 +50,9 @@
   CreateGhosts(ghostDataList);
 
   goal = GetComponentInChildren<Goal>();
+  // The level can still be flown without a goal, so the set-up goes on.
+  if (!goal)
+    Log::Warning("Level {}: no active Goal in the level; a run cannot reach one and its progress stays 0", levelName);
   StartMovers();
   gates = GetComponentsInChildren<Gate>();
   for (Gate* g : gates) g->ManualStart();
@@ -114,7 +117,12 @@
   MainViewBase* view = simpleUi >= 5   ? static_cast<MainViewBase*>(root->LoadUIView<SimpleMainUIView2>())
                        : simpleUi == 4 ? static_cast<MainViewBase*>(root->LoadUIView<SimpleMainUIView>())
                                        : static_cast<MainViewBase*>(root->LoadUIView<MainUIView>());
-  if (!view) return;
+  if (!view) {
+    // The version tells which of the three classes above was asked for.
+    Log::Warning("Level {}: the main view for SimpleUiVersion {} could not be loaded; the level runs without a view",
+                 levelName, simpleUi);
+    return;
+  }
   mainView = view;
   view->ManualStart(main);
 }
@@ -132,6 +140,11 @@
   engine::GameObject* go = playerTemplate->Instantiate(*scene(), root);
   player = go ? go->GetComponent<Player>() : nullptr;
   // `player` may stay null from here on; the update, progress and hint code test it before use.
+  if (!go) {
+    Log::Error("Level {}: the player template {} could not be instantiated; the level runs without a player", levelName,
+               playerTemplate->ResourcePath());
+    return;
+  }
   if (!player) {
     Log::Error("Level {}: the player template {} has no Player component", levelName, playerTemplate->ResourcePath());
     return;
@@ -156,12 +169,17 @@
   if (!ghostTemplate) return;
   engine::Transform* root = playerRoot ? playerRoot.Get() : transform();
   engine::GameObject* go = ghostTemplate->Instantiate(*scene(), root);
-  GhostPlayer* ghost = go ? go->GetComponent<GhostPlayer>() : nullptr;
+  if (!go) {
+    Log::Error("Level {}: the ghost template {} could not be instantiated; this ghost is left out", levelName,
+               ghostTemplate->ResourcePath());
+    return;
+  }
+  GhostPlayer* ghost = go->GetComponent<GhostPlayer>();
   if (!ghost) {
     Log::Error("Level {}: the ghost template {} has no ghost player", levelName, ghostTemplate->ResourcePath());
     // The instance is removed again, so that a template without a ghost player leaves no idle
     // object under the root.
-    if (go) scene()->Destroy(go);
+    scene()->Destroy(go);
     return;
   }
   ghost->ManualStart(this, record);
@@ -326,9 +344,17 @@
 
 void Level::SetUpCourse() {
   std::vector<engine::Vector3> points;
-  // Without this child the course gets no points, and the hints stay at the forward axis.
-  if (engine::Transform* hints = transform()->Find("CameraHints"))
+  if (engine::Transform* hints = transform()->Find("CameraHints")) {
     for (engine::Transform* h : hints->Children()) points.push_back(h->Position());
+    // The child is there, so a course was meant, but fewer than two points give no direction.
+    if (points.size() < 2)
+      Log::Warning("Level {}: CameraHints has {} point(s) but needs at least 2; the hints stay at the forward axis",
+                   levelName, points.size());
+  } else {
+    // Without this child the course gets no points, and the hints stay at the forward axis. A
+    // straight level can do without it, so this is not reported as a fault.
+    Log::Info("Level {}: no CameraHints child; the hints stay at the forward axis", levelName);
+  }
   course.SetPoints(std::move(points));
   UpdateForwardHints();
 }
